`agent enroll` refuses `--format` and `--telegraf-bin` for kinds that cannot use them, but accepts `--ca-cert` for telegraf or `--beyla` for vector without a word. Refuse `--ca-cert` and `--beyla` as usage errors for kinds they don't apply to, before the single-use token is spent.

`cmd_agent_enroll` starts by refusing argument combinations that no writer can use, ahead of any host lookup or network call. For options tied to one kind, that check covers just `args.format` and `args.telegraf_bin`. `args.ca_cert` and `args.beyla` are tied to certain kinds as well: the CA file is meant for vector, logstash and alloy, and `--beyla` for alloy. Neither is tested here, so a mismatched option passes and the command goes on to enroll. The option is then probably dropped, and the user finds out only after the token has been used up.

I gather the rules about options and kinds in one helper, `check_kind_options`, which the command calls where the present check stands. The existing telegraf rule moves into it with its condition and message intact and is still tested first. The parser's `requires_arg` cannot express this, because it relates an option to the presence of another argument, not to the value of the positional kind. A warning would be weaker than an error: the enrollment would still go ahead, and a repeat would need a new token. For the CA file I list the three kinds that accept it, so a kind added later is refused until someone decides that it takes one.

Take telegraf with `--ca-cert ca.pem`. Today the condition is false, because `args.agent` is `EnrollKind::Telegraf`, and the command carries on. With the helper it ends with "--ca-cert applies only to vector, logstash and alloy". Vector with `--beyla` also passes this check today, since neither `format` nor `telegraf_bin` is set; it will end with "--beyla applies only to alloy". Alloy with both options gets through all three conditions and continues as before.

The Windows rule for vector stays in the command, since it depends on the platform and on `--out` rather than on an option foreign to the kind. When both apply, the kind error comes first. A script that passes `--ca-cert` to every kind will now fail for telegraf, which is the intended outcome. Tests should pin down both new messages, the accepted kinds for each option, and that a refused command sends no request.

@@ -37,6 +37,20 @@
   std::optional<std::string> server = ctx.api ? ctx.api->server() : std::nullopt;
   if (!server) return usage_error("no agent URL: give --agent-url or log in");
   return agent_url_for_server(*server);
+}
+
+// Refuses an option that the chosen kind has no use for, so that it is never dropped in silence.
+// The kinds named here are those the help text of each option names.
+Status check_kind_options(const EnrollArgs& args) {
+  if (args.agent != EnrollKind::Telegraf && (args.format || args.telegraf_bin))
+    return usage_error("--format and --telegraf-bin apply only to telegraf");
+  const bool takes_ca_cert = args.agent == EnrollKind::Vector || args.agent == EnrollKind::Logstash ||
+                             args.agent == EnrollKind::Alloy;
+  if (args.ca_cert && !takes_ca_cert)
+    return usage_error("--ca-cert applies only to vector, logstash and alloy");
+  if (args.beyla && args.agent != EnrollKind::Alloy)
+    return usage_error("--beyla applies only to alloy");
+  return {};
 }
 
 Status write_enrollment_files(CommandContext& ctx, const EnrollArgs& args, const EnrollmentResponse& answer,
@@ -159,8 +173,7 @@
 Result<int> cmd_agent_enroll(CommandContext& ctx, const EnrollArgs& args) {
   // Argument combinations that no writer can use are refused before any host lookup or network
   // call.
-  if (args.agent != EnrollKind::Telegraf && (args.format || args.telegraf_bin))
-    return usage_error("--format and --telegraf-bin apply only to telegraf");
+  TRY(check_kind_options(args));
   // Vector's Windows service is set up by its own installer.
   if (os::kOsName == "windows" && args.agent == EnrollKind::Vector && !args.out)
     return usage_error("Vector on Windows: pass --out FILE for its bootstrap, or use the Windows installer");
